A replay changes process-wide settings and leaves them changed. After a headless replay, SDL_VIDEODRIVER and SDL_AUDIODRIVER still say dummy and the sound bank is still muted. When the game diverges from the demo, the replay's platform seam also stays installed, and the game is even shut down through it. A second game in the same process would therefore run silently and without a window. After a replay, whether it finishes or diverges, the platform and both variables should be as they were before it and the sound bank audible. Output and exit statuses stay the same.

replayGame prepares a headless replay by writing straight into process-wide state. It overwrites SDL_VIDEODRIVER and SDL_AUDIODRIVER with dummy, sets platform.videoDepth, replaces platform.flip and platform.updateRects with functions that do nothing, and mutes soundBank. Then startReplay installs the replaying seam. On the way out, only finishReplay undoes any of this: by its contract it puts SDL's seam back. Nothing in the function resets the two variables or the mute.

The divergence path is worse. A DemoDivergence thrown from game.start or game.runFrames skips finishReplay, so the replaying seam is still in platform when the handler calls game.shutdown(). That seam answers reads from the demo alone and throws when it cannot. If shutdown makes any read through platform, a second DemoDivergence would probably leave the handler and escape replayGame, and the message for the first one would never be printed. Whether shutdown does such a read still has to be checked, but the two exits should not differ here in any case.

In a process that ends right after the replay, the leftovers do no harm. The program does support more than one game per process, though: resetForNewGame exists so that a second game plays as the first did. It covers the characters, the maze, the bombs, the banner and the listed globals, but its description mentions neither the platform, the environment nor the mute. The code that changes those three is the right place to put them back.

Two examples show the difference. Suppose SDL_VIDEODRIVER is x11, SDL_AUDIODRIVER is not set, and a demo is replayed with realtime false. Today both variables read dummy after the return and soundBank stays muted. With the new code the first is x11 again, the second is unset again, and the sound bank is audible. Now suppose realtime is true and the game diverges. Today the environment is untouched and the mute is off, but platform still holds the replaying seam after the return. With the new code platform holds what it held before the replay.

I want an object with a destructor rather than a clean-up call before each return. replayGame leaves through the handler, through the normal end and, in principle, through an exception that is not a DemoDivergence. ReplaySurroundings takes over the existing set-up in the same order, so startReplay still finds the headless depth and the empty presents in place. It is created only after the demo has parsed, so an unreadable file changes nothing and needs nothing restored.

The environment needs a little care, because an unset variable and an empty one are different things. ScopedVariable therefore keeps the earlier value in a std::optional and calls unsetenv when there was none. It also copies the text into a std::string before calling setenv, since the pointer from std::getenv may not survive the overwrite. Both variables sit in optionals inside ReplaySurroundings, so a realtime replay neither reads nor writes them.

The order at the end matters as well. The object lives at function scope, so its destructor runs after game.shutdown() on both exits, and the dummy drivers stay selected while the game closes down. The platform has to be back earlier on the divergence path, so the handler calls putSeamBack before shutdown. The normal path already has SDL's seam at that point, thanks to finishReplay. Calling putSeamBack again from the destructor is harmless, because it only assigns the saved copy once more. Platform is a plain struct of function pointers and one int, so a copy is a complete record of it.

Two consequences deserve a mention. If something other than SDL's seam was installed before the replay, a test's for instance, that one is in place afterwards, where finishReplay alone would leave SDL's. And SoundBank offers no way to ask whether it is muted, so I cannot save the earlier value; I set it to audible, which is how a bank starts. A caller that muted the bank itself would lose that, but a realtime replay already unmutes it today. The picture and sound hashes are read before the destructor runs, and muting does not affect what heardHash counts, so the printed lines do not change.

A test should run replayGame headless with stub GameSteps, once on a demo that is used up and once on one that the game leaves. It should give one variable a value and leave the other unset beforehand, then compare both variables and the entries of platform afterwards. In the diverging case, the shutdown stub should read platform.getTicks and find the function that was installed before the replay. The return values need pinning too, so that the restoration cannot hide a divergence.

@@ -1,4 +1,6 @@
 // Running the game from the command line: plain play, recording and replaying a whole game.
+// A replay puts back the platform seam and the SDL drivers it changed and leaves the sounds
+// audible, so another game can follow it in the same process.
 #include "app/run_modes.h"
 
 #include "app/state_hash.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,61 @@
     warn("%s: %s", path.c_str(), message.c_str());
     return demoErrorStatus;
 }
+
+// An environment variable that holds another value while this object lives.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(name)) {
+            previous = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> previous;
+};
+
+// What a replay changes around the game: without `realtime`, no window and no sound. Its end
+// puts the platform and the variables back and lets the sounds be heard again.
+class ReplaySurroundings {
+  public:
+    explicit ReplaySurroundings(bool realtime) {
+        if (!realtime) {
+            videoDriver.emplace("SDL_VIDEODRIVER", "dummy");
+            audioDriver.emplace("SDL_AUDIODRIVER", "dummy");
+            platform.videoDepth = headlessDepth;
+            // Without a window nothing is shown: a web page would paint every frame on its canvas.
+            platform.flip = [](SDL_Surface*) { return 0; };
+            platform.updateRects = [](SDL_Surface*, int, SDL_Rect*) {};
+        }
+        soundBank.mute(!realtime);
+    }
+    ~ReplaySurroundings() {
+        putSeamBack();
+        soundBank.mute(false);
+    }
+    ReplaySurroundings(const ReplaySurroundings&) = delete;
+    ReplaySurroundings& operator=(const ReplaySurroundings&) = delete;
+
+    void putSeamBack() { platform = platformBefore; }
+
+  private:
+    const Platform platformBefore = platform;
+    std::optional<ScopedVariable> videoDriver;
+    std::optional<ScopedVariable> audioDriver;
+};
 
 } // namespace
 
@@ -53,15 +111,8 @@
     if (!parsed.demo) {
         return demoError(path, parsed.error);
     }
-    if (!realtime) {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        platform.videoDepth = headlessDepth;
-        // Without a window nothing is shown: a web page would paint every frame on its canvas.
-        platform.flip = [](SDL_Surface*) { return 0; };
-        platform.updateRects = [](SDL_Surface*, int, SDL_Rect*) {};
-    }
-    soundBank.mute(!realtime);
+    // Lives until the game has shut down, so the game closes the drivers it opened.
+    ReplaySurroundings surroundings(realtime);
     startReplay(std::move(*parsed.demo), realtime, pictures);
     std::string summary;
     try {
@@ -70,6 +121,8 @@
         summary = stateSummary("replay", replayedFrames());
         finishReplay();
     } catch (const DemoDivergence& divergence) {
+        // The demo has no answers left: a read while shutting down would diverge again.
+        surroundings.putSeamBack();
         game.shutdown();
         return demoError(path, divergence.what());
     }
